A native caller that asks ImagePNGSize for several pages before fetching any of them gets 0 from ImageToCurrentMem for every page except the one asked about last. A failed size query for one page also spoils a good answer for another. The natural order of sizing all pages, allocating, then fetching therefore fails without explanation.

A size answered for one page should stay usable whatever is asked about other pages. Answers should not outlive the document: ImageLibraryInit, ImageLibraryCleanup and ImageDeleteAll should discard them, so that the size has to be asked again afterwards.

ImageToCurrentMem receives a page number and a bare buffer, with no capacity. The only bound it has is the number that ImagePNGSize last gave the caller, so that number has to be remembered between the two calls. The comment above SizeAnswer states the contract: the block is the size the last ImagePNGSize answered for that page. The storage does not match that sentence, because g_lastPngSize holds one page number and one size for the whole document.

The cause of the failure is therefore simple. ImagePNGSize overwrites given, page and size on every call, and ImageToCurrentMem returns 0 when g_lastPngSize.page differs from the page it is asked for. Only the most recently queried page can be fetched. A caller that queries and fetches page by page never notices, but one that first adds up the sizes of all pages to make a single allocation fails for all but the last queried page.

Take a document of two pages whose PNG encodings need 5000 and 8000 bytes. The caller asks for page 0, then for page 1, and then fetches page 0. Under the present lines g_lastPngSize holds page 1 and 8000, the comparison with page 0 fails, and the result is 0 although the caller's block is exactly right. With one size kept per page, the entry for page 0 is still 5000, the encoding fits, and 5000 bytes are copied.

A failed query has the same side effect. If the caller asks for page 7 in that two-page document, EncodePng gives 0, given becomes false, and a good answer for page 0 is lost. An attempt that fails for page 7 says nothing about page 0, so it should clear the entry for page 7 and leave the others alone.

I want one number per page index, in an array of kMaxPages entries. The page table has the same fixed capacity, so the array covers each index that can name a page and needs no allocation, which could itself fail. It costs four kilobytes. The given flag becomes unnecessary, because ImagePNGSize already answers 0 for failure, and an empty PNG does not exist. Zero can stand for no known size.

The page argument comes straight from the caller, so it can be any 32-bit value. Today it is merely stored in a field, but as an array index it needs a range check both when writing and when reading. I put both checks into two small helpers, KeepPngSize and KnownPngSize, so that neither export indexes the array directly. A number beyond the table reads as unknown, and a failed query for such a number records nothing.

One alternative is to drop the page comparison and accept the latest size for any page. That would be wrong: a caller that was told 5000 for page 0 and 8000 for page 1 may pass a 5000-byte block for page 0, and the bound would then be 8000. Another is a new export that takes a capacity. That would be a cleaner interface, but it does nothing for programs that already use the existing pair of calls in the natural order.

Keeping many answers raises a question that a single answer mostly hid, namely how long they stay valid. An entry belongs to an index and not to a picture. While the document lives, that is sound, because the caller's block for an index is as large as the number last given for it, whatever the page now contains. Once the document has been emptied, an index refers to something new, and an old size for page 3 should not let a fetch through for a page 3 that nobody has asked about.

For that reason ForgetPngSizes clears the whole array in ImageLibraryInit, ImageLibraryCleanup and ImageDeleteAll. In each of them I call it before the pages are deleted or the document is shut down, so the old sizes are gone even if that later step throws. In ImageDeleteAll it also runs when g_doc is null, which is harmless. ImageLibraryInit clears only after InitDisplayContext has succeeded, at the point where it empties the document.

This has one consequence that a caller can notice. Today, a size answered for page 0 survives ImageDeleteAll, so a program could load another image and fetch it as page 0 without asking again, provided that it fits. Afterwards that fetch gives 0 until ImagePNGSize is called for the new page. I consider this right, since the earlier number describes a page that no longer exists, and the remedy is the call that the interface already requires.

The rest of the fetch keeps its shape. ImageToCurrentMem reads the size once into a local, uses it for CreateMemoryOutput and compares the finished length against it before memcpy. If 5000 was answered for page 0 and the page now needs 5200 bytes, the result is still 0 and the buffer is untouched. Using one local also means that the allocation and the final comparison are made against the same number. A null buffer is still refused before anything is encoded.

Tests should load two pages, ask for both sizes, and fetch both in either order, comparing each returned length with its answered size. They should also show that a query for a missing page, including a number far past kMaxPages, gives 0 and leaves page 0 fetchable. A page that was never asked about must still be refused. Finally, after ImageDeleteAll and a fresh load, a fetch should give 0 until the size is asked again, and the same should hold after a second ImageLibraryInit.

@@ -14,7 +14,7 @@
 // -1; the PNG functions send one encoder into a sink that counts, fills memory or writes to a
 // file. ImageLibraryInit comes first, since without g_doc the loaders answer -1 and the page
 // functions 0. ImageToCurrentMem also needs an earlier ImagePNGSize for the same page, whose
-// answer is kept in g_lastPngSize.
+// answer is kept in g_pngSizes until the document is emptied or shut down through these exports.
 const char kEmbedded[] = "Embedded Image";
 
 PageRecord* NativePage(uint32_t page) {
@@ -53,13 +53,28 @@
 // The caller's block for ImageToCurrentMem has no stated capacity: it is
 // the size the last ImagePNGSize answered for that page, and an encoding
 // that would not fit is refused.
-struct SizeAnswer {
-  bool given = false;
-  uint32_t page = 0, size = 0;
-};
-// One answer is kept for all pages: asking for another page's size replaces it, and a failed
-// attempt clears it.
-SizeAnswer g_lastPngSize;
+// Every page index has an answer of its own, so a caller can ask for the sizes of several pages
+// before it fetches the first. 0 stands for no known size: it was never asked for, the last
+// attempt failed, or the document has been emptied since.
+uint32_t g_pngSizes[kMaxPages] = {};
+
+// The answer belongs to the index, not to the picture: it tells how large the caller's block for
+// that index is, whatever the page holds by now. The index comes from the caller unchecked.
+uint32_t KnownPngSize(uint32_t page) {
+  return page < kMaxPages ? g_pngSizes[page] : 0;
+}
+
+// A size of 0 clears the answer of this page and leaves those of the other pages alone. An index
+// past the table never names a page, so there is nothing to keep for it.
+void KeepPngSize(uint32_t page, uint32_t size) {
+  if (page < kMaxPages) g_pngSizes[page] = size;
+}
+
+// For the moments when the document is emptied: an index then stands for a page that no caller
+// has asked about yet.
+void ForgetPngSizes() {
+  memset(g_pngSizes, 0, sizeof g_pngSizes);
+}
 
 uint32_t ReduceImage(uint32_t page, uint32_t maxWidth, uint32_t maxHeight, uint32_t bits) {
   PageRecord* r = NativePage(page);
@@ -109,7 +124,9 @@
 extern "C" uint32_t __stdcall ImageLibraryInit() {
   GUARD(0, {
     if (!InitDisplayContext()) return 0;
-    // The native caller starts with an empty document.
+    // The native caller starts with an empty document, for which no size
+    // has been answered yet.
+    ForgetPngSizes();
     DeleteAllPages();
     ReleaseUndoCopy();
     g_doc->current = 0;
@@ -119,6 +136,8 @@
 
 extern "C" void __stdcall ImageLibraryCleanup() {
   try {
+    // First, so that no answer is left even if the shutdown throws.
+    ForgetPngSizes();
     ShutdownDocument();
   } catch (...) {
   }
@@ -170,9 +189,8 @@
     OutputSink s;
     s.countOnly = true;
     uint32_t n = uint32_t(EncodePng(page, s));
-    g_lastPngSize.given = n != 0;
-    g_lastPngSize.page = page;
-    g_lastPngSize.size = n;
+    // A failed attempt has n = 0 and so clears the answer of this page only.
+    KeepPngSize(page, n);
     return n;
   })
 }
@@ -181,13 +199,15 @@
 // untouched on failure. If 5000 bytes were answered and the page now needs 5200, the result is 0.
 extern "C" uint32_t __stdcall ImageToCurrentMem(uint32_t page, uint8_t* buffer) {
   GUARD(0, {
-    if (!buffer || !g_lastPngSize.given || g_lastPngSize.page != page) return 0;
+    // The size answered for this very page is the capacity of the buffer.
+    uint32_t answered = KnownPngSize(page);
+    if (!buffer || !answered) return 0;
     MemoryOutput m;
-    if (!CreateMemoryOutput(m, g_lastPngSize.size)) return 0;
+    if (!CreateMemoryOutput(m, answered)) return 0;
     OutputSink s;
     s.memory = &m;
     uint32_t n = uint32_t(EncodePng(page, s));
-    if (n && m.length == n && n <= g_lastPngSize.size) memcpy(buffer, m.block, n);
+    if (n && m.length == n && n <= answered) memcpy(buffer, m.block, n);
     else n = 0;
     ReleaseMemoryOutput(m);
     return n;
@@ -261,6 +281,8 @@
 
 extern "C" void __stdcall ImageDeleteAll() {
   try {
+    // The sizes answered so far describe pages that are about to go.
+    ForgetPngSizes();
     if (g_doc) DeleteAllPages();
   } catch (...) {
   }
